The POSIX code that starts and collects child processes repeats itself. Both ways of starting a program prepare, run and clean up the spawn by hand and turn its return code into an error separately. Reading a pipe, waiting for a child and polling a detached process each carry their own loop for calls interrupted by a signal. A correction to one copy can easily miss the others. Please let each of these rules stand in one place, so that the start functions state just what differs between them. Results, error texts and the order of the child's setup steps must stay as they are.

Two kinds of repetition stand out here. ChildProcess::start and DetachedProcess::start both initialise a posix_spawn_file_actions_t, add steps to it, call posix_spawn, destroy the list, compare rc with 0 and store the pid. Separately, PipeReader::read, ChildProcess::wait and DetachedProcess::exitCode each contain a loop that repeats a system call when errno is EINTR. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The spawn sequence is the more delicate of the two. The actions list has to be destroyed after posix_spawn on both the successful and the failing path, and the error number has to come from rc, because posix_spawn returns it directly. At present only ChildProcess::start has a comment about that second point. Someone who works on DetachedProcess::start has to know it already.

The retry loops are also written in two shapes. The read uses an endless for with two exits, while the two waitpid calls use do and while with the condition got < 0 && errno == EINTR. They mean the same thing, but a reader has to work that out for each one. A single function template, retryInterrupted, can take the call as a lambda and return the first result that is either not negative or failed for a reason other than EINTR.

I prefer a template to a helper for waitpid alone, because read returns ssize_t and waitpid returns pid_t. With a deduced return type both fit without a conversion. The callers still need errno after a failure, as the messages for "read pipe" and "wait" are built from it. The template does nothing between the failing call and its return, so errno still belongs to the last try.

For the actions list I want a small class, SpawnActions, which initialises the list in its constructor and destroys it in its destructor. Its member functions cover the three steps in use: changing the directory, opening the null device on a descriptor, and duplicating a descriptor. It cannot be copied, since two objects that destroy the same list would be an error. It goes in an unnamed namespace, because nothing outside this implementation needs the type.

A plain function that received all the descriptors and an optional directory would be an alternative to the class. It would need parameters that mean nothing to one of the two callers, such as a directory for ChildProcess or write ends for DetachedProcess. With SpawnActions, each start function lists its own steps in order and then hands the list over.

The shared remainder becomes spawnProcess. It builds the argument vector and the environment, calls posix_spawn, makes the error text and stores the pid through a reference to process_. I can grow it around the environment code that already sits in ChildProcess::start, so that code need not change. DetachedProcess::start passes no extra variables, so envp stays empty and posix_spawn receives environ, which is exactly what that function passes today.

The order of closing in ChildProcess::start matters. The parent's copies outWrite_ and errWrite_ must be closed even when the spawn fails, or the readers would wait for an end of stream that does not come. So I keep the Error from spawnProcess in a local, close both descriptors, and only then return it. An early return on failure would look tidier, but it would break this. The comment there has to speak of the spawn's outcome, since rc is no longer in that function.

One small difference in timing follows from the class. In ChildProcess::start the actions list is now destroyed at the end of the scope, after the two closeFd calls instead of before them. This is harmless, because the list only records descriptor numbers and destroying it does not use them. By that time posix_spawn has already returned.

Take a start with exe equal to "/opt/missing", a path that does not exist, and assume that posix_spawn reports ENOENT. Under the present lines rc is 2, the write ends are closed, and the result is an Error whose text is "start /opt/missing: " followed by the system's message for ENOENT. Under the new lines spawnProcess forms the same text from the same rc, ChildProcess::start closes both ends and returns that Error. process_ is not assigned in either version.

For the retry, suppose waitpid in ChildProcess::wait is interrupted once and then returns pid 4120. Today the do loop runs twice and leaves got at 4120. With retryInterrupted the first result is -1 with errno EINTR, so the lambda runs again and 4120 is returned. In exitCode, WNOHANG gives 0 for a child that still runs. Since 0 is not negative it comes back at once, and the check got <= 0 yields std::nullopt as before.

The failure path of DetachedProcess::start deserves care as well. It sets process_ to kNoHandle and resets ended_ before anything else, so that a failed start does not answer for an earlier program. Because spawnProcess writes to its reference only after success, process_ keeps kNoHandle when the spawn fails. The order of the steps also stays: first the working directory, then descriptors 0, 1 and 2.

I leave two things separate on purpose. wait and exitCode treat the result of waitpid differently: the first reports a negative result as an error, the second answers nothing for both 0 and a negative value. Merging that would blur two contracts. I also do not hide the null device for standard input inside the SpawnActions constructor, although both functions open it, because an explicit step is easier to follow beside the other two descriptors.

No declaration that callers use changes, so the engine's runner, which wraps the errors from makePipes and start, needs nothing new. The existing detached process tests already expect a failed start for a missing folder and for a missing program, no exit code afterwards, and the code 7 when asked again. A further test worth having would start a ChildProcess with a missing program after makePipes and check that both readers return 0 bytes, since that pins down the closing after a failed spawn.

@@ -20,6 +20,16 @@
 
 static Error sysError(const std::string& op, int err) { return Error(op + ": " + std::strerror(err)); }
 
+// A signal that interrupts a system call is not an error, so the call is repeated until it gives
+// something else. After a failure errno is still the one the last try has set.
+template <class Call>
+static auto retryInterrupted(Call call) {
+    for (;;) {
+        auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Resetting the descriptor makes a second call harmless. start relies on this, as the destructor
 // closes the same members again, and by then the number could belong to another open file.
 static void closeFd(intptr_t& fd) {
@@ -31,19 +41,14 @@
 
 Result<size_t> PipeReader::read(char* buf, size_t n) {
     Result<size_t> r;
-    // A signal that interrupts the read is not an error, so the read is repeated. A short count is
-    // normal for a pipe and goes to the caller as it is.
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-        if (got >= 0) {
-            r.value = static_cast<size_t>(got);
-            return r;
-        }
-        if (errno != EINTR) {
-            r.err = sysError("read pipe", errno);
-            return r;
-        }
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
+    if (got < 0) {
+        r.err = sysError("read pipe", errno);
+        return r;
+    }
+    // A short count is normal for a pipe and goes to the caller as it is.
+    r.value = static_cast<size_t>(got);
+    return r;
 }
 
 ChildProcess::~ChildProcess() {
@@ -67,6 +72,31 @@
     // If the second pipe fails, the first stays in the members and is closed by the destructors.
     return makePipe(err_.handle_, errWrite_);
 }
+
+namespace {
+
+// What the child does to its working directory and descriptors before its program runs, in the
+// order of the calls made here. The list is released with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeDir(const std::string& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+    void openNull(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+    void duplicate(intptr_t from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(from), to);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // The argument vector posix_spawn wants: the program, its arguments, null.
 static std::vector<char*> spawnArgv(const std::string& exe, const std::vector<std::string>& args) {
@@ -94,8 +124,10 @@
     return out;
 }
 
-Error ChildProcess::start(const std::string& exe, const std::vector<std::string>& args,
-                          const std::vector<EnvVar>& extraEnv) {
+// Starts exe with args after the given actions and stores its pid in process, which a failure
+// leaves as it was. Without extraEnv the child gets this process's environment as it is.
+static Error spawnProcess(intptr_t& process, const std::string& exe, const std::vector<std::string>& args,
+                          const SpawnActions& actions, const std::vector<EnvVar>& extraEnv = {}) {
     std::vector<char*> argv = spawnArgv(exe, args);
     std::vector<std::string> envTexts;
     std::vector<char*> envp;
@@ -107,24 +139,29 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(),
+                         envp.empty() ? environ : envp.data());
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (rc != 0) return sysError("start " + exe, rc);
+    process = pid;
+    return Error();
+}
+
+Error ChildProcess::start(const std::string& exe, const std::vector<std::string>& args,
+                          const std::vector<EnvVar>& extraEnv) {
+    SpawnActions actions;
+    actions.openNull(0, O_RDONLY);
     // dup2 onto 1 and 2 clears close-on-exec on the copies the tool gets.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(outWrite_), 1);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(errWrite_), 2);
-
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Closed before rc is checked, so that after a failed start the readers also see the end of
-    // the stream instead of waiting forever. Another start needs new pipes.
+    actions.duplicate(outWrite_, 1);
+    actions.duplicate(errWrite_, 2);
+
+    Error err = spawnProcess(process_, exe, args, actions, extraEnv);
+    // Closed whether or not the spawn succeeded, so that after a failed start the readers also see
+    // the end of the stream instead of waiting forever. Another start needs new pipes.
     closeFd(outWrite_);
     closeFd(errWrite_);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) return sysError("start " + exe, rc);
-    process_ = pid;
-    return Error();
+    return err;
 }
 
 Result<uint32_t> ChildProcess::wait() {
@@ -134,10 +171,7 @@
         return r;
     }
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(static_cast<pid_t>(process_), &status, 0);
-    } while (got < 0 && errno == EINTR);
+    pid_t got = retryInterrupted([&] { return ::waitpid(static_cast<pid_t>(process_), &status, 0); });
     if (got < 0) {
         r.err = sysError("wait", errno);
         return r;
@@ -166,20 +200,13 @@
     // the earlier process.
     process_ = kNoHandle;
     ended_.reset();
-    std::vector<char*> argv = spawnArgv(exe, args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return sysError("start " + exe, rc);
-    process_ = pid;
-    return Error();
+
+    SpawnActions actions;
+    actions.changeDir(workDir);
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
+    actions.openNull(2, O_WRONLY);
+    return spawnProcess(process_, exe, args, actions);
 }
 
 std::optional<uint32_t> DetachedProcess::exitCode() {
@@ -187,10 +214,7 @@
     // from there without asking the system again.
     if (ended_ || process_ == kNoHandle) return ended_;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    pid_t got = retryInterrupted([&] { return ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG); });
     // 0 means that the child still runs, a negative value that the system cannot tell; the caller
     // gets nothing in both cases. A process killed by signal 9 gives 128 + 9 = 137 below.
     if (got <= 0) return std::nullopt;
